When a shape holds a material that is not in the scene's list of materials, `DescribeScene` silently drops it. The shape is written without a material, so loading the file back gives a different scene. Unlisted sub-textures already get a name and are written out, and shape materials should be treated the same way. Describe each such material once under a unique name, preferring its own name and otherwise one derived from the shape, and have its shapes refer to it. If no loaded module offers its class, the description should fail with the existing error.

`MaterialName` looks a material up in `scene_.materials` and returns an empty string when it is not there. `Shape` then tests that string and leaves out the `material` key if it is empty. Of the materials, `Describe` passes only the entries of `scene_.materials` to `Target`, so an unlisted material is neither described nor referred to. Nothing reports the loss. `SceneElement::SetMaterial` takes any `Mtl`, so a shape can get into this state without going through `Scene::AddMaterial`.

Take a shape named `cup` whose material has the own name `steel`, in a scene that lists no materials. At present `MaterialName` returns an empty string, the shape's object has no `material` key, and `materials` is an empty object. With the new lines, `materials` gets a `steel` entry and the shape says `"material": "steel"`. If the material has no name of its own, both places say `cup_material`. If the scene already lists a different material called `steel`, the unlisted one becomes `steel2`.

Textures already solve the same problem: `NameOf` picks a free name and puts the texture in `pending_`. I move its numbering loop into a helper, `FreeName`, and use that for materials too, so both draw on the one `taken_` map and follow the same numbering. `NameOf` still gives `wood_map`, then `wood_map2`, then `wood_map3`. I prefer the material's own name because it is probably the one a user knows it by, and fall back on the shape's name plus `_material`. A shape without a name uses its class name there instead, as element values already do for their owner.

The alternative is to invent the name when `Shape` meets the material, but that is too late. By then the materials and textures have been moved into the result, and a sub-texture of the new material could no longer join the queue. A class that the directory lacks would also be discovered after `*out` had been written to. Calling `scene_.AddMaterial` from here would avoid the separate list, but describing a scene should not change it.

So the naming runs straight after the listed names have gone into `taken_`, and before any call to `Target`. An invented material name therefore cannot collide with a listed name, and a sub-texture named later sees it as taken. The unlisted materials are described right after the listed ones and before the loop over `pending_`, so their unnamed sub-textures are queued in time. `Target` gets the invented name as owner, which means that a texture in slot `map` of `cup_material` asks for `cup_material_map`.

Several shapes may share one unlisted material. The first shape in order brings it in, and the later ones find it through `MaterialName`, which now searches the new list as well. I let `MaterialName` return a pointer that is null when the material is unknown, because an empty string cannot be told apart from a material listed under an empty name. Such a material is not described a second time, and `Shape` still leaves the key out for it, as it does now.

Callers can notice one more difference. An unlisted material whose class is not in the directory now makes `DescribeScene` return false with the message that `Target` already builds, where today the description succeeds without it. That matches the header, which promises failure when the scene holds an object whose class no loaded module offers. The callers in `scene_file.cpp` already check the result and pass an error string. For a scene whose shapes hold only listed materials, the new list stays empty and the names come out as before.

A test should set an unlisted material on two shapes and check that there is one entry in `materials` and that both shapes refer to it. Further cases should cover a material without a name of its own, one whose name a listed material or texture already has, and one with an unnamed sub-texture, which must appear under `textures`. A last case should use a class that the directory lacks and check both the false result and that the description passed in is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one JSON value for a scene file, and makes file paths relative to a folder.
- * Describe gathers the known names first, then describes the materials, then the textures from a
- * queue that can grow meanwhile, and last the scene's own elements. Parameters pass through Param
+ * Describe gathers the known names first and names the shapes' materials that the scene does not
+ * list, then describes the materials, then the textures from a queue that can grow meanwhile, and
+ * last the scene's own elements. Parameters pass through Param
  * to Value; a texture parameter is written as a name, and NameOf invents one and queues the
  * texture when it has none. The one failure, a class the directory lacks, comes before anything is
  * written to the result.
@@ -82,6 +83,8 @@
     for (const NamedTexture& t : scene_.textures) names_[t.map] = t.name;
     for (const NamedMaterial& m : scene_.materials) taken_[m.name] = true;
     for (const NamedTexture& t : scene_.textures) taken_[t.name] = true;
+    // Only now, so that an invented name meets every listed one.
+    NameShapeMaterials();
     // The loop over pending_ below goes by index and reads the size afresh each time, because
     // NameOf may append during the loop, which could invalidate iterators.
     for (const NamedTexture& t : scene_.textures) pending_.push_back(t.map);
@@ -89,6 +92,8 @@
     Json textures = Json::object();
     Json materials = Json::object();
     for (const NamedMaterial& m : scene_.materials)
+      if (!Target(m.mtl, m.name, &materials[m.name], error)) return false;
+    for (const NamedMaterial& m : unlisted_)
       if (!Target(m.mtl, m.name, &materials[m.name], error)) return false;
     // Textures last: a material or texture may bring an unnamed sub-texture into the list.
     for (size_t i = 0; i < pending_.size(); ++i)
@@ -222,19 +227,44 @@
     // once.
     auto found = names_.find(map);
     if (found != names_.end()) return found->second;
+    pending_.push_back(map);
+    return names_[map] = FreeName(wanted);
+  }
+
+  // `wanted`, made unique; the name counts as taken from then on.
+  std::string FreeName(const std::string& wanted) {
     std::string name = wanted;
-    // If wood_map is taken, wood_map2 is tried, then wood_map3. The names of materials count as
-    // taken too.
+    // If wood_map is taken, wood_map2 is tried, then wood_map3. Textures and materials share the
+    // taken names.
     for (int n = 2; taken_.count(name); ++n) name = wanted + std::to_string(n);
     taken_[name] = true;
-    pending_.push_back(map);
-    return names_[map] = name;
-  }
-
-  std::string MaterialName(Mtl* mtl) const {
+    return name;
+  }
+
+  // Names the materials that shapes hold but the scene does not list: by their own name, or
+  // after the first shape that holds them, as cup_material for the shape cup.
+  void NameShapeMaterials() {
+    for (SceneElement* shape : scene_.ShapeElements()) {
+      Mtl* mtl = shape->Material();
+      // One that an earlier shape brought has its name already.
+      if (!mtl || MaterialName(mtl)) continue;
+      std::string wanted = mtl->GetName().data();
+      if (wanted.empty()) {
+        std::string owner = shape->Block()->GetStr(kShapeName).data();
+        if (owner.empty()) owner = shape->Class().ClassName();
+        wanted = owner + "_material";
+      }
+      unlisted_.push_back({FreeName(wanted), mtl});
+    }
+  }
+
+  // The name the file gives mtl, or null when it has none.
+  const std::string* MaterialName(Mtl* mtl) const {
     for (const NamedMaterial& m : scene_.materials)
-      if (m.mtl == mtl) return m.name;
-    return std::string();
+      if (m.mtl == mtl) return &m.name;
+    for (const NamedMaterial& m : unlisted_)
+      if (m.mtl == mtl) return &m.name;
+    return nullptr;
   }
 
   // The element's values by name, keyed ones with their keys, but those in `leave`.
@@ -274,8 +304,8 @@
     } else {
       v.update(Values(shape, {"shape", "name", "size", "normal"}));
     }
-    std::string material = shape->Material() ? MaterialName(shape->Material()) : std::string();
-    if (!material.empty()) v["material"] = material;
+    const std::string* material = shape->Material() ? MaterialName(shape->Material()) : nullptr;
+    if (material && !material->empty()) v["material"] = *material;
     return v;
   }
 
@@ -285,6 +315,7 @@
   std::map<Texmap*, std::string> names_;
   std::map<std::string, bool> taken_;
   std::vector<Texmap*> pending_;
+  std::vector<NamedMaterial> unlisted_;  // held by shapes only, under invented names
 };
 
 }  // namespace
